When a check fails in the capture parts tests, the damage can spread beyond that test. The silent audio test leaves the process in its scratch folder with the demo's music still started if it stops half way. The shaped track, contact sheet and palette tests note a wrong size and carry on with it, so a wrong result can be read past its end. A single regression could then look like a crash or several unrelated failures. A failure in these tests should be reported where it happens and leave nothing behind for later tests.

The tests use googletest, where the difference between EXPECT_ and ASSERT_ matters. EXPECT_ records a failure and carries on, while ASSERT_ records it and returns from the test function at once. Both go wrong here when a check fails: an ASSERT_ can skip cleanup that stands further down, and an EXPECT_ on a size lets later code run as if the size were right. None of this shows while every check passes, so it only matters when a regression arrives.

The clearest case is SilentAudioRecordsTheDemoFadeAtTheFrameTime. It saves the current directory in previous, enters the scratch folder, and opens a block that holds the StepTimer and the SilentAudio. Two ASSERT_ checks stand inside that block, one on driver::startMusic and one on the number of recorded volumes. The calls to driver::stopMusic and current_path(previous) come after them as plain statements, so a failure of either check skips the return to the old directory.

Take the volume count as an example. The test expects two entries, 90 at 300 ms and 0 at 400 ms, and it expects the fade step that gives -21.2 to be refused and not kept. Suppose a regression kept that third value. volumes().size() would be 3, the ASSERT_EQ would fail, and the function would return. The destructors of audio and timer would run, but the process would stay in the scratch folder and driver::stopMusic would never be called.

The effect on other tests depends on how the suite is started. If the whole binary runs in one process, every later test that uses a relative path starts from the wrong place. The clock module also holds its stream handle in a global, musicStream, and would keep it although the silent backend that gave it is gone. Neither follow-on problem points back to the volume count that caused it.

Changing those ASSERT_ checks to EXPECT_ would be the wrong cure. The lines after the count index volumes()[0] and volumes()[1], so they need the count to hold. Repeating the cleanup before each early return would not work well either, because the return is hidden inside the macro. Destructors fit best, and the code already relies on them: StepTimer and SilentAudio both put back what they replaced when they go out of scope.

I therefore want two small guards in the same style. FolderVisit remembers the current directory, enters the given folder, and goes back in its destructor. StartedMusic calls driver::stopMusic in its destructor. It is declared only after startMusic has succeeded, because startMusic returns false only for a wrong library version, and then there is no music to stop.

The order of destruction has to match today's order on the passing path, which is stop the music, remove the backend, restore the timer, and then return to the old directory. Locals are destroyed in reverse order of declaration, so declaring the visit, the timer, the audio and then the music guard gives exactly that sequence. The inner block exists only to end the lifetime of the timer and backend before the directory is restored. It is no longer needed once the guards are there, so the body can sit at the level of the function.

The destructor of FolderVisit needs some care. The throwing form of current_path must not be used there, since an exception leaving a destructor ends the process. Swallowing the error would be worse than today, because a failed return currently throws and so fails the test. I use the std::error_code form and report the error through EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. That calls for the system_error header.

The shaped music test has a different weakness. It checks the frame count and channel count of the written track with EXPECT_EQ, then sizes its buffer as trackInfo.frames * 2 whatever the channel count is. sf_readf_short writes frames times channels samples. For the correct track of 8000 stereo frames, both figures are 16000. If the track came out with four channels, libsndfile would write 32000 samples into room for 16000, so the test would corrupt the heap just after noting the mismatch.

Sizing the buffer from trackInfo.channels makes the read safe for any track. The two checks can then become ASSERT_EQ, placed after sf_close so that a failure does not leave the file open. A track of 6000 stereo frames shows why they must stop the test. Its buffer holds 12000 samples, so a probe at frame 6000 would already lie past the end. With the new checks, the test reports 6000 against 8000 and ends there. The number of frames actually read stays an EXPECT_EQ, because a short read leaves the buffer at its full size.

The same test writes its source music with the write call inside an ASSERT_EQ, and sf_close comes on the next line. A short write would therefore leave the handle open. Keeping the count in a variable, closing the file and then checking the count costs one line and solves it. The order also matters for the good path, since the file must be closed before writeShapedMusic reads it, and that stays so.

The contact sheet test checks width and height with EXPECT_EQ and then works out cell positions from the layout constants. The correct sheet is 814 by 1780 pixels. If composeSheet dropped a row, the height would be 1558, and cell 23 in the last row starts at exactly y = 1558, the first row that does not exist. Any pixel looked up there is outside the vector. Both sizes should therefore stop the test, and so should an rgb vector that does not hold width times height times three bytes, which is what the Picture record promises.

The palette test has the same pattern on a smaller scale. The number of colours is only expected to be MaxPaletteColours, which is 256, while the number of indices is already asserted. The indices are uint8_t, so any value fits once there are 256 colours. With only 200 colours, a stray index of 230 would read past the table. Making the colour count an ASSERT_EQ is enough, and a separate range check on each index would add nothing.

No expected value changes, so a program that passes today should pass afterwards, with the byte count of the sheet as the one extra requirement. I do not plan a separate test for the guards, since they are short and the silent audio test exercises both on every run. To confirm the failing path, it is enough to change the expected volume count locally and check that the following tests still start in the directory they expect.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,8 +123,9 @@
   SNDFILE* music = sf_open(musicPath.c_str(), SFM_WRITE, &info);
   ASSERT_NE(music, nullptr);
   const std::vector<int16_t> second(8000 * 2, 1000);  // one second at a steady level
-  ASSERT_EQ(sf_writef_short(music, second.data(), 8000), 8000);
+  const sf_count_t written = sf_writef_short(music, second.data(), 8000);
   sf_close(music);
+  ASSERT_EQ(written, 8000);
 
   std::string error;
   const std::string trackPath = folder + "/track.wav";
@@ -131,11 +133,14 @@
   SF_INFO trackInfo{};
   SNDFILE* track = sf_open(trackPath.c_str(), SFM_READ, &trackInfo);
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(trackInfo.frames, 8000);
-  EXPECT_EQ(trackInfo.channels, 2);
-  std::vector<int16_t> read(size_t(trackInfo.frames) * 2);
-  EXPECT_EQ(sf_readf_short(track, read.data(), trackInfo.frames), trackInfo.frames);
+  std::vector<int16_t> read(size_t(trackInfo.frames) * size_t(trackInfo.channels));
+  const sf_count_t framesRead = sf_readf_short(track, read.data(), trackInfo.frames);
   sf_close(track);
+  // The probes below index 8000 stereo frames: any other track ends the test
+  // here, with the file closed.
+  ASSERT_EQ(trackInfo.frames, 8000);
+  ASSERT_EQ(trackInfo.channels, 2);
+  EXPECT_EQ(framesRead, trackInfo.frames);
   struct Probe {
     size_t frame;
     int16_t value;
@@ -192,6 +197,35 @@
   EXPECT_TRUE(seeking.picture.rgb == everyFrame.picture.rgb);
 }
 
+// Other tests may run after the next one in the same process: what it changes
+// there is put back however it ends, also when a failed ASSERT_ leaves it half
+// way.
+
+// Works in a folder while alive, then goes back to the one before.
+struct FolderVisit {
+  explicit FolderVisit(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderVisit() {
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << previous.string() << ": " << failed.message();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  std::filesystem::path previous;
+};
+
+// Stops the music that startMusic started. Declared after the audio backend,
+// so that the backend is still there to be told.
+struct StartedMusic {
+  StartedMusic() = default;
+  ~StartedMusic() { driver::stopMusic(); }
+  StartedMusic(const StartedMusic&) = delete;
+  StartedMusic& operator=(const StartedMusic&) = delete;
+};
+
 TEST(CaptureMusic, SilentAudioRecordsTheDemoFadeAtTheFrameTime) {
   // The demo clock over the silent backend: start, step to segment 8's fade.
   const std::string folder = capturetest::scratchFolder("silent");
@@ -199,26 +233,22 @@
   std::FILE* music = std::fopen((folder + "/data/matrix2.voc").c_str(), "wb");
   ASSERT_NE(music, nullptr);
   std::fclose(music);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  {
-    playback::StepTimer timer(10);
-    playback::SilentAudio audio(&timer);
-    ASSERT_TRUE(driver::startMusic());
-    EXPECT_EQ(audio.musicPath(), folder + "/data/matrix2.voc");
-    for (int frame = 0; frame < 3; ++frame) driver::sampleClock();  // to 300 ms
-    EXPECT_FALSE(driver::stepMusicFade(-30));                       // 100 - (3 + 30) * 0.3 = 90.1
-    driver::sampleClock();
-    EXPECT_TRUE(driver::stepMusicFade(-330));  // -0.2: over, and passed as 0
-    EXPECT_TRUE(driver::stepMusicFade(-400));  // -3 after a stall: refused, not kept
-    ASSERT_EQ(audio.volumes().size(), 2u);
-    EXPECT_EQ(audio.volumes()[0].atMs, 300);
-    EXPECT_EQ(audio.volumes()[0].volume, 90);
-    EXPECT_EQ(audio.volumes()[1].atMs, 400);
-    EXPECT_EQ(audio.volumes()[1].volume, 0);
-    driver::stopMusic();
-  }
-  std::filesystem::current_path(previous);
+  const FolderVisit visit(folder);
+  playback::StepTimer timer(10);
+  playback::SilentAudio audio(&timer);
+  ASSERT_TRUE(driver::startMusic());
+  const StartedMusic started;
+  EXPECT_EQ(audio.musicPath(), folder + "/data/matrix2.voc");
+  for (int frame = 0; frame < 3; ++frame) driver::sampleClock();  // to 300 ms
+  EXPECT_FALSE(driver::stepMusicFade(-30));                       // 100 - (3 + 30) * 0.3 = 90.1
+  driver::sampleClock();
+  EXPECT_TRUE(driver::stepMusicFade(-330));  // -0.2: over, and passed as 0
+  EXPECT_TRUE(driver::stepMusicFade(-400));  // -3 after a stall: refused, not kept
+  ASSERT_EQ(audio.volumes().size(), 2u);
+  EXPECT_EQ(audio.volumes()[0].atMs, 300);
+  EXPECT_EQ(audio.volumes()[0].volume, 90);
+  EXPECT_EQ(audio.volumes()[1].atMs, 400);
+  EXPECT_EQ(audio.volumes()[1].volume, 0);
 }
 
 TEST(CaptureSheet, CellsAreScaledPlacedAndLabelled) {
@@ -236,8 +266,11 @@
   Picture sheet;
   std::string error;
   ASSERT_TRUE(composeSheet(cells, sheet, error)) << error;
-  EXPECT_EQ(sheet.width, SheetGap + SheetColumns * (ThumbWidth + SheetGap));
-  EXPECT_EQ(sheet.height, SheetGap + SheetRows * (LabelHeight + ThumbHeight + SheetGap));
+  // The cells below are looked up by this layout: a sheet of another size ends
+  // the test here.
+  ASSERT_EQ(sheet.width, SheetGap + SheetColumns * (ThumbWidth + SheetGap));
+  ASSERT_EQ(sheet.height, SheetGap + SheetRows * (LabelHeight + ThumbHeight + SheetGap));
+  ASSERT_EQ(sheet.rgb.size(), size_t(sheet.width) * size_t(sheet.height) * 3);
   for (int i : {0, 4, 23}) {
     const int left = SheetGap + (i % SheetColumns) * (ThumbWidth + SheetGap);
     const int top = SheetGap + (i / SheetColumns) * (LabelHeight + ThumbHeight + SheetGap);
@@ -288,7 +321,8 @@
       many.pixel(x, y)[2] = uint8_t((x + y) / 2);
     }
   const PalettePicture reduced = reduceColours(many, MaxPaletteColours);
-  EXPECT_EQ(reduced.colours.size(), size_t(MaxPaletteColours));
+  // With all 256 colours there, every 8-bit index names one of them.
+  ASSERT_EQ(reduced.colours.size(), size_t(MaxPaletteColours));
   ASSERT_EQ(reduced.indices.size(), size_t(256 * 256));
   int worst = 0;
   for (size_t i = 0; i < reduced.indices.size(); ++i)
